Fraction formats go wrong on very large numbers. From 1E+15 up, the value falls back to General and loses everything else in the format. 2E+15 under `# ?/?" in"` shows without its unit, and 1E+13 under `# ?/?%` shows as "1E+15" with no percent sign, which reads as a hundred times the real value. Formats with a fixed denominator and no whole part, such as `?/9999`, can also overflow the numerator below that limit and show a meaningless number. Such values should show as General, with the format's surrounding text and percent signs kept.

`renderFraction` first multiplies `a` by the section's power of ten, then checks `a < 1e15`. When the check fails, it returns straight from `appendGeneral(a, result)`. That early return is the first problem: it writes the number and never reaches the section's tokens, so any literal text or percent sign in the format disappears. A missing literal is a cosmetic loss, but a missing percent sign is not, because `a` has already been multiplied by 100 at that point.

With `# ?/?%` and 1E+13, scaling gives exactly 1E+15, the check fails, and the cell shows "1E+15". That is the scaled number without the sign that explains it. With `# ?/?" in"` and 2E+15, the cell shows "2E+15" and the unit is gone. The new code gives "1E+15%" and "2E+15 in".

The second problem sits just below the 1e15 limit. When the format has no whole part, `whole` is 0 and `rest` is all of `a`, and a fixed denominator makes the numerator `std::llround(rest * static_cast<double>(den))`. Under `?/9999`, 9.5E+14 gives a product of about 9.499E+18, while a signed 64-bit integer ends near 9.223E+18. The result of `llround` is then unspecified, and whatever comes back would be shown as the numerator. No denominator up to 9223 can get there from below 1e15, so this needs a large fixed denominator and a value close to the limit.

I treat both as the same situation: a value too large to be shown as a fraction. `fitsFraction` decides it in one place. It keeps the 1e15 limit and adds that, without a whole part, `a` times the fixed denominator must stay below 2^63. With a whole part, `rest` is less than one, so the numerator cannot exceed the denominator and no further test is needed. A variable denominator leaves `fixedDenominator` at 0, so the product is 0 and passes. That is safe, because doubles close to 1e15 move in steps of an eighth, which should keep the denominators found by the search small.

For the values that do not fit, I keep General as the notation instead of writing out every digit. The present code already chooses it for these magnitudes, and a plain `# ?/?` should keep giving "1E+15" for 1E+15. Under `?/9999`, 9.5E+14 becomes "9.5E+14", which is at least the true value. Using a wider integer or the decimal digits for the numerator would also avoid the overflow, but it would produce a numerator of nineteen digits or more that nobody can read as a fraction.

`renderUnfractioned` puts the General text at the first digit placeholder and lets it stand for everything up to the end of the denominator. Literals inside that span, such as the space between the whole number and the numerator, are separators for parts that are no longer shown, so they are dropped. This is also what keeps `# ?/?` free of a trailing space. Percent signs are written wherever they stand, even inside the span, because the value has been scaled for each of them. One extreme remains: scaling a value near the top of the double range can reach infinity, and General then writes "#NUM!", now followed by the percent sign.

Both the new function and the existing padding loop need to know where the denominator ends, so I move that expression into `denominatorEnd` and have `denEnd` use it. The value is the same as before: one token for a fixed denominator, `denominatorDigits` tokens otherwise. The minus sign is probably written by the caller before this function runs, so negative values should gain the same text after their sign.

Tests should pin "1E+15%" for 1E+13 under `# ?/?%`, "2E+15 in" for the unit format, and an unchanged "1E+15" for 1E+15 under `# ?/?`. A text in front of the number deserves a case as well. For the overflow, 9.5E+14 under `?/9999` should give "9.5E+14", and a small value such as 0.5 under the same format should still show a fraction.

@@ -140,6 +140,29 @@
 void appendGeneral(double value, Text& out) {
     char text[kMaxGeneralText];
     appendAscii(out, std::string_view(text, generalText(value, text)));
+}
+
+// One past the last token of a fraction's denominator; a fixed denominator is a single token.
+int denominatorEnd(const Section& sec) {
+    return sec.slashIndex + 1 + (sec.fixedDenominator > 0 ? 1 : sec.denominatorDigits);
+}
+
+// A value too large for a fraction: General in the place of the whole number and the fraction,
+// with the texts around them. Every percent sign stays, since `a` is scaled for it.
+void renderUnfractioned(const Section& sec, double a, Text& result) {
+    const auto& toks = sec.tokens;
+    const int end = denominatorEnd(sec);
+    int start = 0;
+    while (start < end && toks[static_cast<size_t>(start)].kind != Tok::Digit) ++start;
+    for (int i = 0; i < static_cast<int>(toks.size()); ++i) {
+        const Token& t = toks[static_cast<size_t>(i)];
+        if (i == start) appendGeneral(a, result);
+        if (t.kind == Tok::Percent) {
+            result += u'%';
+        } else if (t.kind == Tok::Literal && (i < start || i >= end)) {
+            result += t.text;
+        }
+    }
 }
 
 // What a placeholder shows where there is no digit for it: "0" a zero, "?" a blank, "#" nothing.
@@ -405,15 +428,23 @@
     }
 }
 
+// Whether `a`, already scaled, is small enough to show as a fraction. Without a whole part the
+// numerator over a fixed denominator grows with the value, and has to fit 64 bits.
+bool fitsFraction(const Section& sec, double a) {
+    if (!(a < 1e15)) return false;
+    return sec.fractionWhole || a * static_cast<double>(sec.fixedDenominator) < 0x1p63;
+}
+
 void renderFraction(const Section& sec, double a, Text& result) {
     const auto& toks = sec.tokens;
     a *= std::pow(10.0, sec.scale);
-    if (!(a < 1e15)) return appendGeneral(a, result);
+    if (!fitsFraction(sec, a)) return renderUnfractioned(sec, a, result);
     double whole = sec.fractionWhole ? std::floor(a) : 0;
     const double rest = a - whole;
     long long num = 0, den = 1;
     if (sec.fixedDenominator > 0) {
         den = sec.fixedDenominator;
+        // Within 64 bits: fitsFraction() has turned larger products away.
         num = std::llround(rest * static_cast<double>(den));
     } else {
         const int digits = std::min(sec.denominatorDigits, 4);
@@ -438,7 +469,7 @@
 
     // The denominator is left-aligned: '?' placeholders it does not use become blanks.
     const int denIndex = sec.slashIndex + 1;
-    const int denEnd = denIndex + (sec.fixedDenominator > 0 ? 1 : sec.denominatorDigits);
+    const int denEnd = denominatorEnd(sec);
     QString denText = QString::number(den);
     const int denWidth =
         sec.fixedDenominator > 0 ? static_cast<int>(denText.size()) : sec.denominatorDigits;
